The motion controller tests do not cover the playback controls well. ModelMotion is only played at speed 1, MotionPlayer only at a speed set before its motion starts, and neither is ever paused. A speed change that is ignored, or a pause that uses up part of a limited motion, would go unnoticed.

Please cover a ModelMotion speed other than 1, a speed change during play for both controllers, and pause and resume for both. The pause cases should show that the motion continues from the frame where it halted and still plays its full number of loops.

The one speed check I start from plays a MotionPlayer at 32768, which is half speed in its 16.16 format, and reads frame 202 after five updates. It proves that a speed set before Play reaches the motion. It says nothing about a speed set while the motion runs, because the block ends at that expectation. ModelMotion has a separate float speed and its own SetSpeed, so the player's check tells me nothing about it. Pause and Resume are public on both controllers and need cases of their own.

The fixture suits this well. Posed returns the x position of the single node, and that position equals the track frame, so a wrong step shows up directly as a wrong number. The new cases mostly consist of running a known number of updates and then looking at the pose. I therefore want a small Step helper beside Posed and Unpose. It has to be a template, because ModelMotion and MotionPlayer share no base class. I avoid the name Run, since GoogleTest's own Test class already has a member of that name.

For ModelMotion I use a row that starts at 100 and is 20 frames long, with a limit of one loop. At speed 2, five updates cover ten frames and pose 110, whereas a controller that ignored its speed would pose 105. I then set the speed to 1 in the middle of the motion. Nine more updates bring the local time to 19 and the pose to 119, with the motion still current. The next update reaches time 20, where the single loop is complete and GetMotion gives -1. This checks the step and the length of the loop together, which a frame check alone would not do.

For MotionPlayer I extend the half-speed block instead of writing another setup. The present lines stop at 202, which is the frame for time 2.0, and the fifth update then advances the time to 2.5. If the speed becomes 131072 at that point, the next three updates show 202.5, 204.5 and 206.5. If the speed were only taken over when Play is called, the third of them would show 203.5. I read GetFrame here, as the existing expectation does, so the check concerns the controller's own time and does not also depend on how the model interpolates a fractional frame.

The pause cases need a limited motion, because an endless one would hide a pause that silently uses up loops. In the ModelMotion case, twelve updates pose 112, and then thirty updates run while the motion is paused. Without a working pause, the motion would be long finished by then, so GetMotion still being 0 is already a meaningful check. After Resume, one update poses 113, six more pose 119, and one further update ends the motion. The unpaused updates add up to twenty, the length of the row.

The player's case has the same shape but different numbers, because the player poses before it advances. On a row that starts at 200 and is 10 frames long, five updates pose 204, and the first update after the pause poses 205. With two loops the motion should end on the twentieth unpaused update. I therefore check that motion 1 is still current after nineteen and gone after twenty. That catches a pause that loses or gains a single update.

I deliberately do not assert whether a paused update writes the pose. Both controllers probably return early from Update while paused, but the interface only promises a pause, and posing the same frame again would be just as valid. What matters to a caller is the frame after Resume and the update on which the motion ends, so those are what I check. Pausing in the middle of a cross-fade is a separate question, which I leave out of these cases.

Nothing in the controllers has to change for this, and the frame 202 expectation stays with its value and comment. Only the loop in front of it becomes a call to Step with the same five updates. The expected values are whole or half frames on linear motions, so EXPECT_FLOAT_EQ is strict enough without a looser tolerance.

@@ -30,6 +30,11 @@
     float Posed() { return instance.GetFrame(0)->GetPosition()->x; }
     // Marks the pose so an update that poses nothing shows as -1.
     void Unpose() { instance.GetFrame(0)->GetPosition()->x = -1.0f; }
+    // Updates either controller a number of times.
+    template <class Controller> static void Step(Controller& c, int updates) {
+        for (int u = 0; u < updates; ++u)
+            c.Update();
+    }
 
     SRsc_Model_Ex model;
     SGpObj_Model instance;
@@ -60,6 +65,42 @@
             EXPECT_FLOAT_EQ(Posed(), -1.0f);
         }
     }
+}
+
+TEST_F(MotionFixture, ModelMotionSpeedSetsTheStepAndMayChangeDuringPlay) {
+    const MotionTableRow table[] = {{0, 100.0f, 20.0f}};
+    ModelMotion m;
+    m.Init(&model, &instance, table);
+    m.SetParams(0, 2.0f, 1, kCurveLinear, 10.0f);
+    m.Start(0, 1);
+    Step(m, 5);
+    EXPECT_FLOAT_EQ(Posed(), 110.0f);
+    m.SetSpeed(1.0f);
+    Step(m, 9);
+    EXPECT_FLOAT_EQ(Posed(), 119.0f);
+    EXPECT_EQ(m.GetMotion(), 0);
+    m.Update(); // time 20: the one loop is over
+    EXPECT_EQ(m.GetMotion(), -1);
+}
+
+TEST_F(MotionFixture, ModelMotionPauseUsesUpNoneOfItsLoop) {
+    const MotionTableRow table[] = {{0, 100.0f, 20.0f}};
+    ModelMotion m;
+    m.Init(&model, &instance, table);
+    m.SetParams(0, 1.0f, 1, kCurveLinear, 10.0f);
+    m.Start(0, 1);
+    Step(m, 12);
+    EXPECT_FLOAT_EQ(Posed(), 112.0f);
+    m.Pause();
+    Step(m, 30); // longer than the motion
+    EXPECT_EQ(m.GetMotion(), 0);
+    m.Resume();
+    m.Update();
+    EXPECT_FLOAT_EQ(Posed(), 113.0f);
+    Step(m, 6);
+    EXPECT_FLOAT_EQ(Posed(), 119.0f);
+    m.Update(); // the 20th update outside the pause
+    EXPECT_EQ(m.GetMotion(), -1);
 }
 
 TEST_F(MotionFixture, ModelMotionCrossFadesWithEasedWeights) {
@@ -140,10 +181,31 @@
         p.Init(&model, &instance, table);
         p.SetSpeed(32768);
         p.Play(1, 3, 0, 0);
-        for (int u = 0; u < 5; ++u)
-            p.Update();
+        Step(p, 5);
         EXPECT_FLOAT_EQ(p.GetFrame(), 202.0f); // frame at time 2.0 before the fifth advance
-    }
+        p.SetSpeed(131072); // during play: times 2.5, 4.5, 6.5
+        Step(p, 3);
+        EXPECT_FLOAT_EQ(p.GetFrame(), 206.5f);
+    }
+}
+
+TEST_F(MotionFixture, MotionPlayerPauseUsesUpNoneOfItsLoops) {
+    const MotionTableRow table[] = {{0, 0.0f, 30.0f}, {0, 200.0f, 10.0f}};
+    MotionPlayer p;
+    p.Init(&model, &instance, table);
+    p.Play(1, 1, 2, 0); // row (200, 10), two loops
+    Step(p, 5);
+    EXPECT_FLOAT_EQ(Posed(), 204.0f);
+    p.Pause();
+    Step(p, 30); // longer than both loops
+    EXPECT_EQ(p.GetMotion(), 1);
+    p.Resume();
+    p.Update();
+    EXPECT_FLOAT_EQ(Posed(), 205.0f);
+    Step(p, 13);
+    EXPECT_EQ(p.GetMotion(), 1);
+    p.Update(); // the 20th update outside the pause
+    EXPECT_EQ(p.GetMotion(), -1);
 }
 
 TEST_F(MotionFixture, MotionPlayerFadeEndsOnTheEleventhUpdateAndIgnoresTheCurrentMotion) {
